The enlarged kinetics view draws a fitted curve, but some readings take no part in the fit: those replaced by zero and those outside the stretch of the run that was fitted. The red line runs through them like the rest, so a student cannot tell which points the curve ignores. In the enlarged view, mark each such reading on the graph, and when the pointer is close to a mark, show that reading's values with a short French remark that it was left out. Views without such readings, and the embedded graph, should look and behave as they do now.

The enlarged view takes copies of the two lists, asks `kineticsModel` for a model, turns `modelCurve` into `curve`, and hands everything to `drawKinetics`. What ends up on the figure is one red polyline through every paired reading, plus a dashed curve when there is a model. Nothing on the drawing says which readings the model actually used.

That matters because the model does not use all of them. `KineticsModel` carries a `leftOut` count, and it covers readings below the noise floor as well as readings that were replaced by zero. A falling run stops being fitted at the first reading lost in the noise. The dashed curve therefore ends at the last usable reading while the red line goes on, and the viewer has to guess why.

The model already gives enough to identify these readings. `firstMinute` and `lastMinute` are the times of the first and last usable points, and `Absorbance::isZeroed()` marks a reading replaced by zero. A reading is left out if it is zeroed or lies outside that time range. I prefer this to comparing each value with `noiseFloor`: once a falling run's fit has stopped, a later reading that bounces back above the floor is still unused, and a comparison with the floor would miss it.

I should treat the range limits with a little tolerance. I do not know whether `lastMinute` is the very double from the minutes list or is rebuilt by adding an offset back to `firstMinute`. If it is rebuilt, it could fall a rounding error below the true stamp, and the last fitted reading would then be marked by mistake. Time stamps are whole seconds, so a slack of 1e-6 minute is far smaller than the gap between two readings and far larger than any rounding error.

The place for the marks is `detacher_graphique_cinetique`, after `drawKinetics` returns. Putting them inside `drawKinetics` is tempting, but that function has no model among its parameters, and its declaration is shared with the lesson report, a benchmark and tests. The enlarged view is also where the fit is computed, so the marks belong beside it. The embedded graph has no fitted curve, so a mark about the fit would mean nothing there.

The order of the calls matters. `drawKinetics` clears the figure and the cursor's targets, so marks made before it would be lost. `addKineticsResultBox` renders again after adding its box, so marks placed between the two calls appear without a further render. Every mark sits on a vertex of the red line, and the box already avoids that line, so its placement should need no change.

For the look I choose hollow circles through `addMarkers`, in dark grey, 9 points wide with a 1.5-point stroke. The enlarged style's line is 2 points wide, so the red stays visible inside each circle. A zeroed reading lies at absorbance 0, exactly on the lower limit of the axis, and the plot area probably clips the lower half of its circle. The upper half is still a clear mark, and I do not want to move the axis below zero for it.

A ring alone does not explain itself, so the hover cursor should name it. `HoverCursor` accepts several targets, and a marker within 8 pixels wins over a line that passes closer. If I add the left-out readings as a `Markers` target, the pointer near a ring settles on that reading instead of sliding along the line. This is a small change in feel, limited to the neighbourhood of the rings, and it is what makes the remark easy to reach.

The cursor has one text function for all its targets, so the enlarged view needs one that knows the left-out readings. It starts from the same text as today and appends "lecture écartée des ajustements" on a new line when the picked minute matches a left-out reading. Comparing the minute within the same 1e-6 slack is enough, because each time stamp belongs to one reading. The function must hold its own copy of the points, since the cursor calls it later, while the window is open.

Take a falling run with readings at 0, 1, 2 and so on up to 10 minutes, where those at 8, 9 and 10 minutes are zeroed and the model's `lastMinute` is 7. Today the figure shows the red line down to zero and a dashed curve ending at 7 minutes, and hovering at 9 minutes gives only the absorbance and the time. With the change, three circles appear at (8, 0), (9, 0) and (10, 0), and hovering on the middle one gives the same two values followed by the remark. The reading at 7 minutes stays plain.

Now take a run whose model has `leftOut` equal to 0. The list of left-out points is empty, so no marker is added, the cursor keeps its single polyline target, and the text function set by `drawKinetics` stays in place. The same happens when `kineticsModel` returns nothing: without a fit, no reading can be said to be left out of it. In both cases the view is exactly what it is today, which keeps checks on the figure's contents valid for ordinary runs.

The two lists can differ in length, and `drawKinetics` handles this by pairing only the indices present in both. With 10 minutes and 9 absorbances it draws 9 points. The marks have to follow the same rule, or a ring could be sought at an index that has no point on the line. I would rather state that rule once in `pairedCount` and use it in both places than write the same `std::min` twice. The plain hover text becomes a small shared function for the same reason, and the text it produces stays the same.

A few comments have to keep up. The one above the model says what happens without one, and it should now also say that nothing is ringed. The summary at the top of the source says that the cursor is pointed at the red line only. That remains true of `drawKinetics`, but the enlarged view now goes further, so the summary needs a sentence about it.

A test should open the enlarged view on a falling run that ends in zeroed readings and check that the figure has one more plottable than the line and the curve account for, assuming the markers are added as a single plottable. It should then place the pointer on a zeroed reading through `dataToPixel` and `pointerAt`, and expect the remark in the cursor's text. The last fitted reading should give the text without the remark, which pins down the tolerance at the limit. A clean run should show no extra plottable and no remark anywhere.

@@ -3,6 +3,7 @@
  * enlarged window that adds a fitted curve and its result box. drawKinetics does the drawing for
  * both: it pairs the minute and absorbance lists into points, sets the axes, labels, title and
  * grid, draws the red line and any dashed fit, and points the hover cursor at the red line only.
+ * The enlarged view then rings the readings that the fit leaves out, and its cursor names them.
  * KineticsGraph owns the embedded figure's hover cursor and a flag that decides whether a press on
  * that figure opens the enlarged view. The enlarged view works on copies of the two lists and
  * returns only when it is closed.
@@ -11,6 +12,9 @@
 
 #include <QIcon>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/AppState.h"
 #include "kinetics/KineticsResultBox.h"
@@ -32,6 +36,61 @@
 const QColor kFitColour(0x00, 0x70, 0xc0);
 const QColor kHoverBox(0x49, 0xD9, 0x07);
 constexpr double kHoverOpacity = 0.9;
+// The rings on the readings that the fit leaves out: hollow and wider than the line, so that the
+// red stays visible inside them.
+const QColor kLeftOutColour(0x40, 0x40, 0x40);
+constexpr double kLeftOutSizePt = 9.0;
+constexpr double kLeftOutStrokePt = 1.5;
+// Time stamps are whole seconds, so two times (in minutes) closer than this are the same reading.
+constexpr double kSameMinute = 1e-6;
+
+// Only indices present in both lists are readings: 10 minutes with 9 absorbances give 9 points,
+// and the extra minute is dropped.
+std::size_t pairedCount(const std::vector<double>& minutes,
+                        const std::vector<core::Absorbance>& absorbances) {
+  return std::min(minutes.size(), absorbances.size());
+}
+
+QString hoverText(double minute, double absorbance) {
+  return QString::fromStdString(kineticsHoverText(minute, absorbance));
+}
+
+// The fit uses the readings from firstMinute to lastMinute, except those replaced by zero. The
+// slack keeps the first and last usable readings in, whatever the rounding of their times.
+bool isLeftOut(const KineticsModel& model, double minute, const core::Absorbance& absorbance) {
+  if (absorbance.isZeroed()) return true;
+  return minute < model.firstMinute - kSameMinute || minute > model.lastMinute + kSameMinute;
+}
+
+std::vector<QPointF> leftOutPoints(const KineticsModel& model, const std::vector<double>& minutes,
+                                   const std::vector<core::Absorbance>& absorbances) {
+  std::vector<QPointF> points;
+  if (model.leftOut == 0) return points;
+  const std::size_t n = pairedCount(minutes, absorbances);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (isLeftOut(model, minutes[i], absorbances[i])) {
+      points.emplace_back(minutes[i], absorbances[i].value());
+    }
+  }
+  return points;
+}
+
+// Rings the points and makes them targets of the cursor beside the red line: near a ring the
+// cursor settles on the reading, and its text says that the fit does not use it.
+void markLeftOutPoints(plot::Figure& figure, plot::HoverCursor& cursor,
+                       const std::vector<QPointF>& points) {
+  figure.addMarkers(points, plot::MarkerStyle{kLeftOutColour, kLeftOutSizePt,
+                                              plot::MarkerShape::Circle, kLeftOutStrokePt});
+  cursor.addTarget(plot::HoverCursor::TargetKind::Markers, points);
+  // The function keeps its own copy of the points: the cursor calls it as long as it lives.
+  cursor.setTextFunction([points](double x, double y) {
+    const bool leftOut = std::any_of(points.begin(), points.end(), [x](const QPointF& p) {
+      return std::abs(p.x() - x) < kSameMinute;
+    });
+    const QString text = hoverText(x, y);
+    return leftOut ? text + QStringLiteral("\nlecture écartée des ajustements") : text;
+  });
+}
 
 }  // namespace
 
@@ -48,9 +107,7 @@
                   const std::vector<core::Absorbance>& absorbances, int durationMinutes,
                   const QString& absorbanceLabel, const std::vector<QPointF>& fittedCurve) {
   figure.clear();
-  // Only indices present in both lists become points: 10 minutes with 9 absorbances give 9 points,
-  // and the extra minute is dropped.
-  const std::size_t n = std::min(minutes.size(), absorbances.size());
+  const std::size_t n = pairedCount(minutes, absorbances);
   std::vector<QPointF> points;
   points.reserve(n);
   for (std::size_t i = 0; i < n; ++i) points.emplace_back(minutes[i], absorbances[i].value());
@@ -79,8 +136,7 @@
   // points is moved into the cursor here, it must not be used after this line.
   cursor.clearTargets();
   cursor.addTarget(plot::HoverCursor::TargetKind::Polyline, std::move(points));
-  cursor.setTextFunction(
-      [](double x, double y) { return QString::fromStdString(kineticsHoverText(x, y)); });
+  cursor.setTextFunction(hoverText);
   cursor.setBoxColour(kHoverBox, kHoverOpacity);
   figure.render();
 }
@@ -122,18 +178,23 @@
                                     m_ctx.window.secondaryWindowRoom());
   view->setObjectName(QStringLiteral("fenetre_cinetique"));
   view->setWindowIcon(QIcon(m_ctx.pictures.path(QStringLiteral("logo.ico"))));
-  // When no model can be computed the curve stays empty: no dashed line is drawn, and the result
-  // box receives the empty model.
+  // When no model can be computed the curve stays empty: no dashed line is drawn, no reading is
+  // ringed, and the result box receives the empty model.
   const std::optional<KineticsModel> model = kineticsModel(minutes, absorbances);
   std::vector<QPointF> curve;
+  std::vector<QPointF> leftOut;
   if (model) {
     for (const auto& [t, a] : modelCurve(*model)) curve.emplace_back(t, a);
+    leftOut = leftOutPoints(*model, minutes, absorbances);
   }
   drawKinetics(
       view->figure(), view->hoverCursor(), kEnlargedKineticsStyle, minutes, absorbances,
       state.duree_totale.value_or(20),
       QStringLiteral("Absorbance à ") + QString::fromStdString(state.longueur_onde_selection),
       curve);
+  // After drawKinetics, which clears the figure and the cursor's targets, and before the result
+  // box, which renders the figure again.
+  if (!leftOut.empty()) markLeftOutPoints(view->figure(), view->hoverCursor(), leftOut);
   addKineticsResultBox(view->figure(), model, minutes, absorbances, curve);
   // Control returns here only after the window is closed.
   view->runUntilClosed();
